CWxCanvas spells out the same drawing rules in several methods. Frames and lines each apply the minimum pen width, filled and framed rectangles each set up pen and brush before drawing, drawn and measured text each convert the string, and both bitmap methods ask separately for transparent drawing. Someone adjusting one of these rules can easily miss its twin, and the canvas would then behave inconsistently. Each of these rules should be stated once and shared by the methods that need it. What is drawn and measured must stay exactly as it is.

The shape, text and bitmap methods of CWxCanvas are short, but several come in pairs that repeat a rule. mFrameRect and mLine both build a wxPen from the converted colour and std::max(penWidth, 1). mFillRect and mFrameRect both set a pen, set a brush and pass a converted rectangle to DrawRectangle. mTextOut and mTextExtent both turn the string_view into a std::string and then into a wxString. mDrawBitmap and mStretchBitmap both end in DrawBitmap with true as the last argument.

None of this is wrong today, so the risk lies in later changes. The text pair shows it best: a measurement is only useful if it is taken of the string that is later drawn. If someone changes the conversion in mTextOut and forgets mTextExtent, the extents no longer match the output, and the compiler has no reason to complain. The minimum pen width has the same weakness, because a frame and a line of width 0 should go on agreeing.

I want four small functions in an unnamed namespace at the top of the source file: ToWxPen, ToWxText, DrawBox and DrawPicture. Private members would also work, but they would have to be declared in the class header, and they would only need m_dc, which can be passed as an argument. The conversions could sit in NWx beside ToWxColour and ToWxRect, but the minimum pen width is a rule of this canvas rather than a general conversion. Keeping everything local leaves the interface alone.

DrawBox takes the pen and the brush as parameters and always sets both before it draws. That matters because the wxDC keeps its pen between calls: a fill that didn't select the transparent pen would be outlined in whatever pen an earlier mFrameRect or mLine had left. At present a comment in mFillRect carries that warning. It belongs with DrawBox, where the signature also makes it impossible to draw a rectangle without choosing both.

mFrameRect needs the most care, because it uses the limited width twice: once for the pen and once for the inset that keeps the pen inside the rectangle. If ToWxPen limits the width and the inset is computed from the raw penWidth, negative widths go wrong. With penWidth -3, integer division gives -1, and the rectangle would grow by one pixel on each side instead of staying put. I therefore take the inset from pen.GetWidth(), which is the width the pen was actually built with, so the limit need not be repeated in mFrameRect.

Take a frame on the rectangle with left 10, top 10, right 20 and bottom 20. With penWidth 3, the present code computes w as 3, insets by 1 and draws at 11, 11 with a size of 8 by 8. The new code builds a pen of width 3, gets the same inset of 1 and passes the same rectangle. With penWidth 0 or -3, both versions use a pen of width 1 and an inset of 0, so the frame is drawn at 10, 10 with a size of 10 by 10.

For bitmaps, DrawPicture takes a wxBitmap and a TPoint. mDrawBitmap already has its corner as a TPoint, and mStretchBitmap can pass dest.mTopLeft(), which consists of the same left and top it uses now. For a destination with left 5, top 5, right 25 and bottom 15, the image is still rescaled to 20 by 10 and drawn at 5, 5. The transparency flag is then written once, next to a comment that explains the bare true, and that matches the canvas contract that transparent pixels leave what is under them.

I don't want to go further and merge the two bitmap methods, for instance by treating a natural-size drawing as a stretch onto an equal rectangle. mStretchBitmap goes through ConvertToImage, GetSubImage and Rescale, whereas mDrawBitmap hands the converted bitmap straight to the context. Merging them would put that extra work into every plain drawing and could alter pixels. The check for an empty bitmap in mDrawBitmap and the checks on the source and destination in mStretchBitmap guard different things, so they stay where they are.

The order of calls on the context is also preserved: pen, then brush, then rectangle. The brush object of a fill is now constructed before the first of these calls rather than between them, which has no effect on the context. In mTextExtent and mTextOut the argument passes through the same two conversions as before, so the text that reaches the toolkit is identical.

A test worth having would draw through a CWxCanvas onto a memory bitmap and compare pixels. It should pin a fill that follows a wide frame and shows no outline, frames of width 3, 1, 0 and -3 that stay inside their rectangle, and a partly transparent bitmap that lets the background through in both bitmap methods. The program's canvas tests probably use the recording canvas instead, which doesn't exercise these methods, so I would check that before relying on them here.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pen of frames and lines; a width below 1 counts as 1.
+wxPen ToWxPen(TColor colour, int penWidth)
+{
+    return wxPen(NWx::ToWxColour(colour), std::max(penWidth, 1));
+}
+
+// A text as the toolkit's string, the same for drawing and for measuring.
+wxString ToWxText(std::string_view text)
+{
+    return NWx::ToWx(std::string(text));
+}
+
+// Sets both the pen and the brush, so that neither is left over from an earlier call: without a
+// transparent pen, a fill would get an outline in the pen of the last frame or line.
+void DrawBox(wxDC& dc, const TRect& rect, const wxPen& pen, const wxBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(NWx::ToWxRect(rect));
+}
+
+// The last argument makes transparent pixels leave what is under them.
+void DrawPicture(wxDC& dc, const wxBitmap& picture, TPoint topLeft)
+{
+    dc.DrawBitmap(picture, topLeft.x, topLeft.y, true);
+}
+
+} // namespace
+
 CWxCanvas::CWxCanvas(wxDC& dc, TSize size) : m_dc(dc), m_size(size)
 {
     m_dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -21,27 +52,21 @@
 
 void CWxCanvas::mFillRect(const TRect& rect, TColor colour)
 {
-    // With no transparent pen, the rectangle would get an outline in the pen an earlier mFrameRect
-    // or mLine left.
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.SetBrush(wxBrush(NWx::ToWxColour(colour)));
-    m_dc.DrawRectangle(NWx::ToWxRect(rect));
+    DrawBox(m_dc, rect, *wxTRANSPARENT_PEN, wxBrush(NWx::ToWxColour(colour)));
 }
 
 void CWxCanvas::mFrameRect(const TRect& rect, TColor colour, int penWidth)
 {
-    // A width below 1 counts as 1. Half the pen, rounded down, is the inset on each side: width 3
-    // gives 3 / 2 = 1 pixel, width 1 gives 0.
-    const int w = std::max(penWidth, 1);
-    m_dc.SetPen(wxPen(NWx::ToWxColour(colour), w));
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The pen lies inside the rectangle.
-    m_dc.DrawRectangle(NWx::ToWxRect(rect.mInflate(-(w / 2), -(w / 2))));
+    // The pen lies inside the rectangle. Half its width, rounded down, is the inset on each side:
+    // width 3 gives 3 / 2 = 1 pixel, width 1 gives 0.
+    const wxPen pen = ToWxPen(colour, penWidth);
+    const int inset = pen.GetWidth() / 2;
+    DrawBox(m_dc, rect.mInflate(-inset, -inset), pen, *wxTRANSPARENT_BRUSH);
 }
 
 void CWxCanvas::mLine(TPoint from, TPoint to, TColor colour, int penWidth)
 {
-    m_dc.SetPen(wxPen(NWx::ToWxColour(colour), std::max(penWidth, 1)));
+    m_dc.SetPen(ToWxPen(colour, penWidth));
     m_dc.DrawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -68,12 +93,12 @@
 
 void CWxCanvas::mTextOut(TPoint topLeft, std::string_view text)
 {
-    m_dc.DrawText(NWx::ToWx(std::string(text)), topLeft.x, topLeft.y);
+    m_dc.DrawText(ToWxText(text), topLeft.x, topLeft.y);
 }
 
 TSize CWxCanvas::mTextExtent(std::string_view text)
 {
-    const wxSize size = m_dc.GetTextExtent(NWx::ToWx(std::string(text)));
+    const wxSize size = m_dc.GetTextExtent(ToWxText(text));
     return {size.x, size.y};
 }
 
@@ -87,7 +112,7 @@
 {
     if (bitmap.mIsEmpty())
         return;
-    m_dc.DrawBitmap(NWx::ToWxBitmap(bitmap), topLeft.x, topLeft.y, true);
+    DrawPicture(m_dc, NWx::ToWxBitmap(bitmap), topLeft);
 }
 
 void CWxCanvas::mStretchBitmap(const CBitmap& bitmap, const TRect& source, const TRect& dest)
@@ -99,7 +124,7 @@
         return;
     wxImage image = NWx::ToWxBitmap(bitmap).ConvertToImage().GetSubImage(NWx::ToWxRect(src));
     image.Rescale(dest.mWidth(), dest.mHeight(), wxIMAGE_QUALITY_NORMAL);
-    m_dc.DrawBitmap(wxBitmap(image), dest.left, dest.top, true);
+    DrawPicture(m_dc, wxBitmap(image), dest.mTopLeft());
 }
 
 void CWxCanvas::mSetClip(const TRect& rect)
